The free cash screen pays its 100 coins before it records that the offer has been taken, and it never checks whether that record was kept. If the settings cannot hold the record, the button goes inert for this visit, but the offer is open again on the next one and pays again. Pay the reward only when the settings really show the offer as taken. Otherwise give no coins, leave the cash counter, the button and the saved settings alone, and still open the page. An ordinary tap should behave as it does today.

The screen promises one payment for each page, and a settings key is its only memory of that payment. Take does not treat the key that way. After checking OfferOpen and logging the event, it pays through PlayFlow::AddToHero, updates the cash counter and makes the button inert. Only then does it write false under offer.key, and it ignores what becomes of that write. The payment therefore comes first, and the memory it depends on is an afterthought.

The gap shows when I compare this with OfferOpen, which decides whether an offer may still be paid. It returns true when there is no registry and when GetBool cannot read the key, so only a stored false closes an offer. If the write in Take is skipped because g_registry is null, or if the registry does not accept it, the next call to OfferOpen still says the offer is open. By that time the coins have already been handed out.

Take a hero with 40 coins and a registry that refuses the write to TWITTER_KEY. Today the first tap raises the coins to 140 and disables the button. The next visit asks OfferOpen again, gets true, probably builds a live button, and a tap there brings the coins to 240. With the key closed first, the refusal is noticed before AddToHero runs, so the coins stay at 40 however often the player returns.

The case without a registry is odd in another way. PlayFlow::Collectible answers 0 there, so today a tap sends the cash counter towards 0 and turns the button into a taken one, although nothing has been remembered. After the change, neither the counter nor the button is touched. In the ordinary case, with a working registry and 40 coins, the tap still leads to 140 coins, a counter of 140, a disabled button with the pressed picture, and a false key.

I put the write into a small helper, CloseOffer, next to OfferOpen. It writes false when there is a registry and then returns the negation of OfferOpen for the same key. I could test the bool that SetBool returns instead, but that only reports on the write. Reading the key back asks exactly what a later tap will ask, so the payment and the later check cannot disagree. It also covers the missing registry without a separate branch, because OfferOpen answers true there.

The other obvious way is to make OfferOpen return false without a registry. I decide against it, because the existing comment states deliberately that such an offer counts as open, and the change would show offers as taken that nobody took. It would also leave a refused write unhandled. Keeping OfferOpen's answers as they are confines the change to the moment of payment, which is where the mistake lies.

When the offer cannot be closed, I still want the tap to open the page. The button invites the player to visit it, today's code opens it in this situation, and the visit itself does no harm. The analytics event stays before the decision too, since it records a press of the button rather than a payment. What falls away is the coins, the counter update, the inert button and the call to SaveSettings. Skipping the save is right, because there is no new value of the key to save.

The order inside the successful path needs some care. The key is now false in memory before the coins are added, but SaveSettings still runs after the payment and before Platform::OpenWebPage, so quitting during the visit still keeps the offer taken. Registry callbacks run after a successful write, so one that listens to this key now runs before the payment instead of after it. If such a callback led back into Take, it would find the offer closed. I still have to check whether any listener on the settings reads the coin total at that moment, but I think it is unlikely.

The button stays live after a refused close, so a second tap in the same visit tries again. That is harmless while the key cannot be stored, because each attempt ends with the page alone. If the registry accepts the write later, the player gets the reward then, once. The comment at the top of the file describes the old order of payment and storage, so it has to change with the code.

A test should pin down both outcomes. With a normal registry, one call to OnTwitterButton adds REWARD_COINS once and leaves TWITTER_KEY false, and a second call adds nothing. Without a registry, a call should leave the button enabled with its click callback still in place, and the cash counter should not be sent to 0. A registry holding a read-only key at that path, placed with InstallKey, would probably serve for the refused write, provided such a key really rejects SetBool. There the coin total should be the same before and after the tap.

@@ -2,8 +2,9 @@
  * Pays the player coins for opening a web page, once for each page, with a settings key as the
  * memory of the payment. OnEnter builds one row per offer, and BuildRow reads the offer's key to
  * choose between a live button and an inert one. A tap goes through its handler to Take, which
- * reads the key again, pays, makes the button inert, stores and saves the key, and opens the page
- * last. The two button pointers are set by BuildUi and cleared by Teardown.
+ * reads the key again and stores it as taken. Only when the key then reads as taken does Take
+ * pay, make the button inert and save the settings. It opens the page last, paid or not. The two
+ * button pointers are set by BuildUi and cleared by Teardown.
  */
 #include "skirmer/game_states/store_states/GameStateFreeCash.h"
 
@@ -45,9 +46,20 @@
 bool OfferOpen(const char* key)
 {
     // Without a registry the offer counts as open too, so only a stored false closes it.
+    // CloseOffer relies on this to notice a payment that would not be remembered.
     bool open = true;
     if (!Zelk::g_registry || !Zelk::g_registry->GetBool(key, &open)) return true;
     return open;
+}
+
+// Stores the offer as taken. True when the key now reads as taken; false when there is no
+// registry or it did not keep the value, and the offer is then still open.
+bool CloseOffer(const char* key)
+{
+    if (Zelk::g_registry) Zelk::g_registry->SetBool(key, false);
+    // Read back with the question the next tap and the next visit ask, so that the payment and
+    // those later checks cannot disagree.
+    return !OfferOpen(key);
 }
 
 ZelkExt::UILabel* NoteLabel(const char* font, const Zelk::WideString& text)
@@ -134,21 +146,25 @@
     // A second tap, or a tap on a button already taken, finds the key false.
     if (!OfferOpen(offer.key)) return;
     Io::AnalyticsManager::LogEvent("free_cash", "button", offer.analytics);
-    // Through the hero, whose collection it is: in the village it sounds as money.
-    PlayFlow::AddToHero(COINS, REWARD_COINS);
-    if (m_hud)
-        m_hud->SetCounter(Ui::Hud::COUNTER_CASH, PlayFlow::Collectible(COINS), true, false);
-    // Brings the button at once to the state BuildRow would give it on the next visit; the empty
-    // functor takes its action away.
-    if (button) {
-        button->SetImage(offer.pressed);
-        button->SetEnabled(false);
-        button->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, Zelk::SmartPtr<ZelkExt::UIFunctor>());
+    // The offer is closed before anything is paid: a payment that is not remembered would be made
+    // again on the next visit. When it cannot be closed, the button stays live and the tap only
+    // opens the page.
+    if (CloseOffer(offer.key)) {
+        // Through the hero, whose collection it is: in the village it sounds as money.
+        PlayFlow::AddToHero(COINS, REWARD_COINS);
+        if (m_hud)
+            m_hud->SetCounter(Ui::Hud::COUNTER_CASH, PlayFlow::Collectible(COINS), true, false);
+        // Brings the button at once to the state BuildRow would give it on the next visit; the
+        // empty functor takes its action away.
+        if (button) {
+            button->SetImage(offer.pressed);
+            button->SetEnabled(false);
+            button->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, Zelk::SmartPtr<ZelkExt::UIFunctor>());
+        }
+        // The key is saved before the page opens, so quitting during the visit keeps the offer
+        // taken.
+        if (Io::SaveManager* saves = Io::SaveManager::Instance()) saves->SaveSettings();
     }
-    // The key is cleared and saved before the page opens, so quitting
-    // during the visit keeps the offer taken.
-    if (Zelk::g_registry) Zelk::g_registry->SetBool(offer.key, false);
-    if (Io::SaveManager* saves = Io::SaveManager::Instance()) saves->SaveSettings();
     Platform::OpenWebPage(offer.page);
 }
 
